Timer 0 of the HPET does not always keep the period a guest programs, because the period is rebuilt from the comparator whenever half of it is written. In 32-bit mode, a write of zero to the unused high half replaces the period with the comparator. A 32-bit periodic timer programmed after the counter has passed 2^32 also gets one interval of the wrong length. We want periodic mode to accept a period written in two halves, to ignore high-half comparator writes in 32-bit mode, and to keep even intervals past that point. Guest clocks depend on this.

The comparator register serves two values. A write at timer offset 0x08 or 0x0C may set `t.comparator`, and in periodic mode it also sets `t.period`. The present code builds one value, `v = merge(t.comparator)`, and uses it for both. `merge` replaces one 32-bit half and keeps the other half of its argument, so the half of the period that is not being written always comes from the comparator. That is right for the comparator and wrong for the period.

A 32-bit example shows the damage. The comparator is 6000 and the guest has just written 1000 as the period. If it stores 64 bits, a second write follows with zero for the high half. `merge` then gives 6000 with a zero high half, the truncation to `uint32_t` leaves 6000, and the period becomes 6000. The 64-bit case fails in a similar way. With a comparator of 0x200001388 and `tn_set_value` clear, writing 1000 to the low half gives a period of 0x2000003E8, and writing zero to the high half then gives 5000, the comparator's low half. The guest asked for 1000 both times.

The remedy for the 64-bit case is to merge the period with `t.period`. The same two writes then leave 1000, whatever the comparator holds. In 32-bit mode the register has no high half, so a high-half write should do nothing at all. I leave the switch at that point, which means such a write neither changes the period nor uses up `tn_set_value`. It also no longer arms timer 0 again, and a caller could notice that. I think this is correct, because a one-shot timer that has already fired should not be started again by a write to bits it does not have.

The second problem is in `advance`. The step to the next comparator uses the 64-bit difference `current - t.comparator`, but a comparator written in 32-bit mode is only 32 bits wide. Take a comparator of 6000, a period of 1000 and a counter of 0x100001770, whose low half is also 6000. The difference is 4294967296, so the step is 4294968 periods and the comparator becomes 4294974000. That is 704 counts ahead of the counter instead of 1000. The later intervals are even again, but the phase has moved.

Taking the difference modulo 2^32 is the obvious repair, but it would lose whole wraps when `advance` is called very late, and callers do call it as much as 2^40 counts late. The number of periods passed has to include that time. So I save the due time from `next_` and add two parts: the 32-bit distance from the comparator to the counter at the due time, and the full 64-bit lateness `now - due`. In the example both parts are zero, so the comparator becomes 7000, exactly 1000 counts ahead. The 64-bit branch keeps its present formula.

In 32-bit mode the stepped comparator is truncated to 32 bits. A period already has its top bit cleared, at bit 31 or bit 63 depending on the mode, and I keep that limit. It ensures that the stepped 32-bit comparator is less than half the range ahead, which a signed 32-bit comparison needs. The scheduling code probably relies on exactly that.

Switching modes needs care too. A period set in 64-bit mode can have a high half, and in 32-bit mode the guest could no longer clear it with a high-half write once those are ignored. The configuration write therefore has to reduce both the comparator and the period to the selected mode. In 64-bit mode this changes nothing. Two small file-local helpers can hold these rules, so the configuration write and the comparator write share them and the class needs no new member.

Tests should pin down the period after low and high writes in both modes, through the spacing of `next_event()`. They should also check the first interval of a 32-bit timer programmed above 2^32, and a very late `advance` in 32-bit mode with a period that does not divide 2^32. A last case should write the high half after a 32-bit one-shot has fired and expect no new event.

@@ -1,6 +1,21 @@
 #include "hvsim/pc/hpet.h"
 
 namespace hvsim {
+
+namespace {
+
+// A comparator as the timer's mode holds it: 32-bit mode (`narrow`) has no high half.
+uint64_t fit_comparator(uint64_t v, bool narrow) {
+    return narrow ? uint32_t(v) : v;
+}
+
+// A period likewise, its top bit clear: one period ahead of the counter must not look
+// like a comparator already passed.
+uint64_t fit_period(uint64_t v, bool narrow) {
+    return v & ((narrow ? 0xFFFFFFFFull : ~0ull) >> 1);
+}
+
+} // namespace
 
 uint64_t Hpet::counter_at(uint64_t now) const {
     return config_ & enable ? counter_ + (now - counter_since_) : counter_;
@@ -28,6 +43,7 @@
 void Hpet::advance(uint64_t now) {
     if (!next_ || *next_ > now)
         return;
+    const uint64_t due = *next_;
     Timer &t = timers_[0];
     if (t.config & tn_level)
         status_ |= 1;
@@ -37,8 +53,15 @@
         // The periods the clock passed while nothing looked, in one step (a period of one
         // count over a long HLT would otherwise be a loop of as many).
         const uint64_t current = counter_at(now);
-        if (t.comparator <= current)
+        if (t.config & tn_32bit) {
+            // Only the low halves are compared, so the distance is taken at the due time
+            // in 32 bits; how late this call is counts in full, whole wraps included.
+            const uint64_t behind = uint32_t(counter_at(due) - t.comparator);
+            const uint64_t passed = behind + (now - due);
+            t.comparator = uint32_t(t.comparator + (passed / t.period + 1) * t.period);
+        } else if (t.comparator <= current) {
             t.comparator += ((current - t.comparator) / t.period + 1) * t.period;
+        }
     } else if (t.config & tn_32bit) {
         t.comparator = uint32_t(t.comparator); // fires again when the counter wraps
     }
@@ -106,14 +129,19 @@
                 // Bits 1-3, 6, 8 and the route (9-13) are the kernel's; the rest are capabilities.
                 constexpr uint64_t writable = 0x3F4E;
                 t.config = (t.config & ~writable) | (merge(t.config) & writable);
+                // Selecting 32-bit mode drops the high halves: no later write reaches them.
+                const bool narrow = (t.config & tn_32bit) != 0;
+                t.comparator = fit_comparator(t.comparator, narrow);
+                t.period = fit_period(t.period, narrow);
             } else if ((offset & 0x18) == 0x08) {
-                uint64_t v = merge(t.comparator);
-                if (t.config & tn_32bit)
-                    v = uint32_t(v);
+                const bool narrow = (t.config & tn_32bit) != 0;
+                if (narrow && high)
+                    break; // no high half in this mode: nothing changes, nothing is armed
                 if (!(t.config & tn_periodic) || (t.config & tn_set_value))
-                    t.comparator = v;
+                    t.comparator = fit_comparator(merge(t.comparator), narrow);
+                // The half not written is the period's own, not the comparator's.
                 if (t.config & tn_periodic)
-                    t.period = v & ((t.config & tn_32bit ? 0xFFFFFFFFull : ~0ull) >> 1);
+                    t.period = fit_period(merge(t.period), narrow);
                 t.config &= ~tn_set_value;
             }
             if (&t == &timers_[0])
